`delete` can misreport what became of the service. While waiting, it takes any failure to open the service as proof that it is gone, so running out of handles, for example, prints success. It also holds its own handle during the pauses, which can itself keep a marked service in existence, and it gives up after a last pause without looking again.

Success should mean that the manager says the service does not exist. Waiting should not prolong the service's life, and a service that goes during the final pause should count as deleted. If other open failures persist until the wait ends, report the last one with its own code. Scripts rely on this exit status.

The wait in the `delete` branch asks one question up to 50 times: does `OpenService` with `kServiceQueryStatus` still return a handle? A null handle immediately prints `[SC] DeleteService SUCCESS` and returns 0. The last error is not consulted, yet `OpenService` can fail for reasons that say nothing about the record. The code that does mean absence is `kErrorServiceDoesNotExist` (1060), so that is the one the wait has to look for.

The second problem is the scope of `still`. It is declared in the loop body before `sleep_for`, so its destructor runs after the 100 ms pause. The comment above `kGoneQueries` says that a marked service goes only when its last handle is closed, and the branch closes its own `service` handle before the wait for that very reason. The loop then holds a new handle through each pause. A single tool still releases it briefly between queries, but two tools waiting on the same service can overlap: one holds a handle from 0 to 100 ms and the next from 100 ms, while the other holds its own from 50 to 150 ms. By the file's own rule they could keep the service in existence for each other.

The third problem is the end of the loop. The 50th query comes after 49 pauses, about 4.9 s in, and is followed by one more pause and then the failure. A service that disappears in that final 100 ms is reported as 1072, although one more look would have found it gone. The handle held during that last pause makes this more likely, because closing it may be exactly what lets the service go.

I put the wait into a helper, `WaitUntilGone`, next to `Handle`, which returns the code that describes the last query. An open that succeeds counts as `kErrorServiceMarkedForDelete`; one that fails gives its own last error. The code is taken inside an inner block, so the handle is closed before the pause. The loop ends at once on 1060, and otherwise after a query that follows the 50th pause. That makes 51 queries around 50 pauses, so the pauses still add up to the 5 s that the usage names. I rename the constant to `kGonePauses`, since it now counts pauses.

I considered failing at once on any other code. I prefer to keep asking, because a query that lands in the middle of the removal could probably fail with something transient such as `kErrorKeyDeleted`, and a shortage of handles may pass too. The cost is that a permanent failure takes the whole wait to surface, which is acceptable for a command that already waits that long for a live process. Returning 1060 for the gone case, rather than a success code, also means that an unset last error after a failed open cannot be mistaken for success.

As an example, suppose each open during the wait fails with `kErrorTooManyOpenFiles` (4). The present lines print success on the first query and return 0. The new lines keep trying, then report `OpenService` with code 4 and return 1. If instead the service is still open to queries after 49 pauses and vanishes during the 50th, the present lines report `DeleteService` with 1072, while the new ones make the 51st query, get 1060 and print success.

The reporting lambda `failed` reads the thread's last error, so the branch still sets the code by hand before calling it. The operation name follows the code: `DeleteService` for 1072, as today, and `OpenService` for anything else, because that is the call that failed. `main.cpp` returns the tool's result directly, so the corrected value reaches the shell.

`RunServiceControlTool` takes the manager by reference and its operations are virtual, so a test can pass a fake. It should pin down that a non-1060 failure followed by 1060 ends in success, that a persistent one returns 1 with its own code, that no service handle is open when the next query arrives, and that a service which goes only after the 50th query still counts as deleted. A service that stays openable must still give 1072.

@@ -3,7 +3,8 @@
  * exit status. The first word picks a row of a table, which gives the control code and the access
  * right; the word count and the code are checked before the manager is opened. Then come a manager
  * handle, a service handle with just that right, and the request itself. Deletion leaves early on
- * a path of its own; the other commands end by printing the state.
+ * a path of its own, which ends well only when the manager says that the service does not exist;
+ * the other commands end by printing the state.
  */
 #include "tools/sc/service_control_tool.h"
 
@@ -59,9 +60,9 @@
 
 // A service marked for deletion goes once its process has ended and the
 // last handle to it is closed; so long a deletion is waited for.
-constexpr int kGoneQueries = 50;
-// 50 queries with 100 ms after each make the 5 s that the usage names, so these values and that
-// text change together.
+constexpr int kGonePauses = 50;
+// 50 pauses of 100 ms each make the 5 s that the usage names, so these values and that text change
+// together. A query stands at either end of the wait, so there is one more query than pauses.
 constexpr std::chrono::milliseconds kGoneQueryInterval{100};
 
 // Closes a manager or service handle when it goes out of scope.
@@ -85,6 +86,23 @@
   ServiceControlManager& manager_;
   ScHandle handle_;
 };
+
+// Waits until the service marked for deletion is gone and returns what the last query found:
+// kErrorServiceDoesNotExist once it is gone, kErrorServiceMarkedForDelete if it could still be
+// opened at the end of the wait, else the code with which opening it failed. Such another failure
+// does not tell whether the service exists, and it may pass, so the wait goes on after it.
+uint32_t WaitUntilGone(ServiceControlManager& manager, ScHandle scm, const char* name) {
+  for (int pauses = 0;; ++pauses) {
+    uint32_t code = kErrorServiceMarkedForDelete;
+    {
+      // Closed before the pause: an open handle would keep the service in existence.
+      Handle still(manager, manager.OpenService(scm, name, kServiceQueryStatus));
+      if (still.get() == nullptr) code = GetLastError();
+    }
+    if (code == kErrorServiceDoesNotExist || pauses == kGonePauses) return code;
+    std::this_thread::sleep_for(kGoneQueryInterval);
+  }
+}
 
 }  // namespace
 
@@ -144,18 +162,15 @@
     // An open handle would itself keep the marked service in existence, so this one is closed
     // before the wait; release() keeps the destructor from closing it again.
     manager.CloseServiceHandle(service.release());
-    for (int query = 0; query < kGoneQueries; ++query) {
-      Handle still(manager, manager.OpenService(scm.get(), args[1].c_str(), kServiceQueryStatus));
-      if (still.get() == nullptr) {
-        out << "[SC] DeleteService SUCCESS\n";
-        return 0;
-      }
-      std::this_thread::sleep_for(kGoneQueryInterval);
+    uint32_t code = WaitUntilGone(manager, scm.get(), args[1].c_str());
+    if (code == kErrorServiceDoesNotExist) {
+      out << "[SC] DeleteService SUCCESS\n";
+      return 0;
     }
-    // The last query did open the service, so the code to report is set by hand for failed() to
-    // read.
-    SetLastError(kErrorServiceMarkedForDelete);
-    return failed("DeleteService");
+    // The last query may have opened the service, so the code to report is set by hand for
+    // failed() to read.
+    SetLastError(code);
+    return failed(code == kErrorServiceMarkedForDelete ? "DeleteService" : "OpenService");
   }
 
   ServiceStatus status;
